A builds query for a device that has BIRD files but no builds file is answered with "unknown device", although the device's directory holds firmware. Whoever edits the repository must write that list by hand before any build shows up. When the builds file is missing, the reply should list the build numbers of the stored BIRD files, lowest first. An existing builds file must stay authoritative, even if empty.

`_builds` takes its whole answer from one file. It calls `_read_lines` on the device's `builds` file, and if that gives nothing it returns the error "unknown device". That reason is misleading when the device's directory exists and contains BIRD files, because only the list is missing. The file names already carry the build numbers, so the server can derive the list itself instead of asking for a second, hand-kept copy.

I keep the `builds` file as the first source and look at the directory only when `_read_lines` returns no value. Always merging the two would be wrong, because someone may leave a build out of the file on purpose. An existing empty file therefore still answers "ok" alone. Writing a generated `builds` file back to disk is another possibility, but it would go stale as soon as a BIRD file is added. Scanning on each request fits a repository that can be edited while the server runs. The public `Answer` call, which main.cpp uses, needs no new parameter, so the scan can be a local helper next to the other file readers.

Take serial `00000ABC` with `9.bird`, `42.bird` and `42-nocal.bird`, but no `builds` file. Today the reply has the lines "error" and "unknown device". With the scan it becomes "ok", "9", "42". The numeric value has to drive the sorting, since plain text order would put "42" before "9". I keep the original text beside the number, so that a file named `007.bird` is listed as "007", which is the spelling that matches its name. If the same device has an empty `builds` file, the reply is "ok" alone both before and after.

The scan accepts only the extension `.bird` with a purely decimal stem. This leaves out `42-nocal.bird`, and deliberately so: a build stored only in that form could probably not be served to a request with `no_cal=false`, so listing it would promise too much. A missing directory, or one that fails while being read, must not throw out of a request, so I use the `std::error_code` forms of the directory iterator and return an empty list on failure. An empty list leads to the same "unknown device" error with status 200 as now, which also covers a directory without any matching file. The comments that describe a missing `builds` file have to change along with this.

A test should pin down the numeric order, the skipped `-nocal` file, the precedence of an existing `builds` file including an empty one, and the unchanged error for a serial without a directory. One point still has to be checked against the README: whether lines of a `builds` file may carry more than the number, and in which order they are expected. A bare build number per line is probably the safest form, because it is all that a file name can supply.

@@ -3,14 +3,19 @@
  * _hex_word, and hands off to one private method per operation. Each method reads its file afresh
  * through _read_lines or _read_file and builds a Reply whose first line is "ok", or "error"
  * followed by a reason. Malformed parameters answer status 400, while missing files answer status
- * 200 with an error line. Base64Encode turns a BIRD file into the single text line of its reply.
+ * 200 with an error line, except that a missing builds file is replaced by the numbers of the
+ * device's stored BIRD files. Base64Encode turns a BIRD file into the single text line of its reply.
  */
 #include "tools/update-server/Repository.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace updateserver {
 
@@ -72,6 +77,27 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The build numbers that have a "<number>.bird" file in a device's directory, lowest first. A build stored
+// only as "<number>-nocal.bird" is left out, because it has no file for a request with no_cal=false.
+std::vector<std::string> _stored_builds(const std::string& device) {
+  // Ordered by value, so "9" comes before "42"; the text keeps the spelling of the file name.
+  std::set<std::pair<unsigned long long, std::string>> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(device, failure);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(failure)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".bird") continue;
+    const std::string build = file.stem().string();
+    // _is_decimal allows at most ten digits, so stoull cannot overflow.
+    if (_is_decimal(build)) found.emplace(std::stoull(build), build);
+  }
+  std::vector<std::string> builds;
+  // A directory that is missing or cannot be read to its end gives an empty list.
+  if (failure) return builds;
+  for (const auto& entry : found) builds.push_back(entry.second);
+  return builds;
 }
 
 std::string _get(const std::map<std::string, std::string>& p, const char* name) {
@@ -147,9 +173,14 @@
 }
 
 Reply Repository::_builds(const std::string& serial) const {
-  std::optional<std::vector<std::string>> builds = _read_lines(root_ + "/devices/" + serial + "/builds");
-  // A missing builds file means unknown device, but an existing empty one answers "ok" alone.
-  if (!builds) return _error(200, "unknown device");
+  const std::string device = root_ + "/devices/" + serial;
+  std::optional<std::vector<std::string>> builds = _read_lines(device + "/builds");
+  // Without a builds file the stored BIRD files are listed, and a device with neither is unknown; an
+  // existing empty builds file answers "ok" alone.
+  if (!builds) {
+    builds = _stored_builds(device);
+    if (builds->empty()) return _error(200, "unknown device");
+  }
   Reply reply{200, {"ok"}, false};
   reply.lines.insert(reply.lines.end(), builds->begin(), builds->end());
   return reply;
